A typo in a bomb spot can go unnoticed today. A coordinate off the field is treated as an empty entry, and a tile that coincides with a wall or with another tile of the spot is accepted. The tests then judge a different position from the one the spot names. Such mistakes in the bomb spots should be reported clearly, while the existing spots keep working unchanged.

The comment on `NONE` says that `lay_out` and the tests skip it because it lies off the field. In `lay_out` the test for that is `on_field`, not a comparison with `NONE`, so every off-field coordinate counts as "no block". Nothing else examines the spots. A block that repeats another block, covers player 1's own tile or stands where a wall already is goes through without complaint. The `way_out` value is then compared against a position that nobody meant to write.

Take the "sealed corner" spot, whose blocks are (2, 4), (4, 3) and `NONE`. If (4, 3) were mistyped as (4, 33), the present loop would skip it, and the corner would be laid out with one block fewer. With the new check, (4, 33) is neither on the field nor equal to `NONE`, so `well_formed` returns false and the build stops. If the typo were (5, 4) instead, the tile is on the field and the build passes. That tile probably holds a wall, since the search tests call `remove_wall(5, 4)`. Today the soft block is simply added there, whereas `lay_out` will now fail with "sealed corner: wall at 5, 4".

I split the checks by what each can know. Field bounds and overlaps depend only on the table, so a `static_assert` can settle them before any test runs, and it also covers `other_bomb`, which `lay_out` does not place. This needs `BOMB_SPOTS` to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition agrees with that and keeps external linkage, so the tests that use the table are unaffected. Walls exist only once a battle has been set up, so that check belongs in `lay_out`. I look them up with `find_entity_at`, which takes the row before the column, rather than relying on the occupancy grid being current.

The empty entries need care. Several `NONE` blocks in one spot are normal, and so is a `NONE` block beside a `NONE` bomb, so the overlap comparisons must skip them. The wall check also returns early for tiles off the field. I keep it to walls and do not reject soft blocks that are already there, because a test might lay out two spots in a row without clearing the field, and that should go on working. The check uses `EXPECT_EQ`, so one run reports every wall in a spot, and the message carries the spot's name and the tile.

The six existing spots are the cases to hold on to. Their own tiles are on the field, their blocks are distinct, and the second bombs at (4, 4) and (8, 9) share no tile with a block or with player 1, so the assertion holds. None of their tiles should be a wall in this arena, because the positions only make sense on open ground. The model tests, which call `lay_out` after `clear_field`, should confirm that.

@@ -34,9 +34,28 @@
 constexpr Tile NONE{-1, -1};
 // The same three blocks serve all three one-way-out spots, which differ only in the second bomb.
 constexpr std::array<Tile, 3> ONE_WAY{Tile{5, 3}, Tile{2, 6}, Tile{3, 5}};
+
+// An entry is on the field or exactly NONE: any other tile is a typo, not an empty entry.
+constexpr bool on_field_or_none(Tile t) {
+    return on_field(t.column, t.row) || t == NONE;
+}
+
+// Player 1, the second bomb and the blocks of a spot each have a tile of their own.
+constexpr bool well_formed(const BombSpot& spot) {
+    if (!on_field(spot.own.column, spot.own.row)) return false;
+    if (!on_field_or_none(spot.other_bomb) || spot.other_bomb == spot.own) return false;
+    for (std::size_t i = 0; i < spot.blocks.size(); ++i) {
+        const Tile b = spot.blocks[i];
+        if (b == NONE) continue;
+        if (!on_field(b.column, b.row) || b == spot.own || b == spot.other_bomb) return false;
+        for (std::size_t j = i + 1; j < spot.blocks.size(); ++j)
+            if (spot.blocks[j] == b) return false;
+    }
+    return true;
+}
 } // namespace
 
-const std::array<BombSpot, 6> BOMB_SPOTS{{
+constexpr std::array<BombSpot, 6> BOMB_SPOTS{{
     {"open crossing", {6, 5}, {NONE, NONE, NONE}, NONE, true},
     {"corridor", {2, 5}, {NONE, NONE, NONE}, NONE, true},
     {"sealed corner", {2, 3}, {Tile{2, 4}, Tile{4, 3}, NONE}, NONE, false},
@@ -44,6 +63,13 @@
     {"one way out, closed", {2, 3}, ONE_WAY, {4, 4}, false},
     {"one way out, a bomb elsewhere", {2, 3}, ONE_WAY, {8, 9}, true},
 }};
+static_assert(
+    [] {
+        for (const BombSpot& spot : BOMB_SPOTS)
+            if (!well_formed(spot)) return false;
+        return true;
+    }(),
+    "a bomb spot has a tile off the field or uses one tile twice");
 
 void ComTest::SetUp() {
     GameFixture::SetUp();
@@ -90,6 +116,15 @@
 }
 
 void ComTest::lay_out(const BombSpot& spot) {
+    // A wall on one of the spot's tiles would make it another position than its name says.
+    const auto expect_no_wall = [&spot](Tile t) {
+        if (!on_field(t.column, t.row)) return;
+        EXPECT_EQ(find_entity_at(KIND_WALL, t.row, t.column), nullptr)
+            << spot.name << ": wall at " << t.column << ", " << t.row;
+    };
+    expect_no_wall(spot.own);
+    expect_no_wall(spot.other_bomb);
+    for (const Tile b : spot.blocks) expect_no_wall(b);
     // Blocks off the field are skipped, so NONE entries add nothing.
     for (const Tile b : spot.blocks)
         if (on_field(b.column, b.row)) add_soft_block(b.column, b.row);
